CAVLC nC derivation does not work for the chroma planes of 4:4:4 pictures. Cb and Cr Intra16x16 DC blocks and Cr level blocks always get nC 0. Chroma AC blocks log a warning and are placed on the two-blocks-per-row layout of subsampled chroma. The Cb and Cr DC counts also land in the entry of an ordinary 4x4 block. When chroma_array_type is 3, these blocks should get nC from neighbouring blocks of their own plane, as luma does, and DC counts should have their own entry. A wrong nC selects the wrong coeff_token table. Other chroma formats must behave as before.

h264_cavlc_lookup_nc sorts its residual types into luma and everything else. Luma blocks get positions from h264_luma_block_x and h264_luma_block_y, and their neighbours are averaged. Everything else is treated as subsampled chroma, with one exception: H264_Ce_CbIntra16x16DCLevel, H264_Ce_CrIntra16x16DCLevel and H264_Ce_CrLevel return 0 before any neighbour is examined. Those three types only make sense when chroma is coded like luma, which is the 4:4:4 case, so the function knows their names without supporting them.

In 4:4:4, each chroma plane of a macroblock has sixteen 4x4 blocks in the same order as luma, and nC for a Cb or Cr block is derived from the blocks to the left and above in the same plane. nC selects the coeff_token table. If it is wrong, the parser reads a code of the wrong length and the rest of the slice is misread. A constant 0 is therefore correct only when the neighbours happen to have almost no coefficients.

H264_Ce_ChromaACLevel fails differently. When chroma_array_type is 3 it logs the "FAILED" warning and then carries on with x = (blk & 1) * 4 and y = (blk >> 1) * 4. That layout has two blocks per row. Blocks 8 to 15 get y values from 16 to 28, which is below the last row of a sixteen-line macroblock. The result is an nC taken from unrelated blocks.

There is also a problem with where the counts are stored. The slot expression sends H264_Ce_CbIntra16x16DCLevel and H264_Ce_CrIntra16x16DCLevel to base + blk, so for blk 0 the DC count shares an entry with the first 4x4 block of the plane. Luma avoids this by giving its DC count H264_BLOCK_LUMA_DC. The chroma planes need the same separation, and H264_BLOCK_CB_DC and H264_BLOCK_CR_DC already exist for it.

The storage is large enough. H264_BLOCK_CB_AC is 16, H264_BLOCK_CR_AC is 32 and H264_BLOCK_LUMA_DC is 48, so each chroma plane has sixteen slots before the next group starts. Neither the record nor the header has to change. Because the lookup now depends on that spacing, I state it in static_assert lines, together with the fact that the Cr DC slot directly follows the Cb one.

I describe the layout of a lookup in a small struct, nc_layout_t, with the first slot of the plane, its DC slot and a luma_grid flag. The function nc_layout_of fills it from the type, the component and chroma_array_type. The rest of the lookup then asks whether the blocks lie on the luma grid instead of asking whether they are luma. The alternative is a separate 4:4:4 branch with its own neighbour loop, but that would duplicate the averaging and the handling of missing neighbours, and the two copies could drift apart.

The plane needs one decision. Three of the types carry Cb or Cr in their names, while the function also takes a component argument. In 4:4:4 I let the name decide, so H264_Ce_CrLevel always means Cr even if a caller passes component 0. H264_Ce_ChromaACLevel names no plane, so it follows component. The enum has no separate type for Cb levels, so H264_Ce_ChromaACLevel with component 0 is the way to ask for them, and I say so in the comment on the function.

When the neighbour lies in another macroblock, the loop calls h264_derive_neighbour_mb with a chroma argument. For blocks on the luma grid I pass false, Cb and Cr included. A 4:4:4 chroma macroblock is 16x16 samples like luma, so the luma bounds are the right ones. The counts of that macroblock still go through h264_neighbour_total_coeff, which gives 16 for I_PCM and 0 for skipped types whatever the slot, so those rules carry over to Cb and Cr.

Take H264_Ce_ChromaACLevel with component 0 and blk 6, in a 4:4:4 macroblock with no left neighbour, where Cb block 3 has 2 coefficients and Cb block 4 has 5. Today x is 0 and y is 12. The left side is unavailable, and the block above is slot 16 + 4, so the function logs a warning and returns 5. On the luma grid, block 6 is at x 8 and y 4. Its left neighbour is block 3 and the one above is block 4, so nC becomes (2 + 5 + 1) >> 1, which is 4, and no warning is logged.

Now take H264_Ce_CrIntra16x16DCLevel with component 1 and blk 0, where both neighbouring macroblocks are available and coded normally. Today the count pointer goes to slot 32 and nC is 0. With the new layout the pointer goes to slot 50. The left neighbour is block 5 of the left macroblock, slot 37, and the upper one is block 10 of the macroblock above, slot 42. If those hold 6 and 3, nC is (6 + 3 + 1) >> 1, which is 5. That selects a different table from nC 0.

The other formats have to stay exactly as they are. When chroma_array_type is not 3, luma_grid is false for all chroma types, so the plane comes from component, the slot for AC types is base + blk, and the three named types still return 0. H264_Ce_ChromaDCLevel keeps its entry at H264_BLOCK_CB_DC + component and its result of -chroma_array_type in every format, because it is excluded from the luma grid explicitly. The warning stays with its text and still fires for chroma AC when chroma_array_type is 0.

Luma is unaffected too. Its layout has base 0 and H264_BLOCK_LUMA_DC as the DC slot, so the general expressions reduce to the present ones. The lookup runs once per coded block during parsing, and the extra work is a few comparisons on values already at hand, so I do not expect the cost to matter.

This change makes the lookup correct, but by itself it does not make the decoder accept 4:4:4 streams. The slice data parser calls this function, and whether it reads the extra chroma residuals or refuses such streams earlier still has to be checked. Either way its 4:2:0 path gets the same answers, because only chroma_array_type 3 takes the new route.

A test should set chroma_array_type to 3 and pin down both examples, checking the returned nC and the entry that total_coeff points at. Putting different counts in the luma, Cb and Cr slots would show that no plane reads another's. An I_PCM neighbour should contribute 16 to a Cr block, and H264_Ce_CrLevel with component 0 should still point into the Cr slots. Finally, the three named types with chroma_array_type 1 should keep returning 0, so that the new path stays confined to 4:4:4.

@@ -2,9 +2,10 @@
  * Finds the macroblock and block next to a given position, derives the CAVLC nC from coefficient
  * counts, and converts between sample positions and partition indices. The nC lookup stays inside
  * the current macroblock when it can and otherwise asks the neighbour derivation for an address
- * plus wrapped coordinates. Partition conversions are driven by constant tables in macroblock type
- * order. The edge flags condense the luma counts of a macroblock and its two neighbours into one
- * 32-bit mask.
+ * plus wrapped coordinates. In 4:4:4 the Cb and Cr blocks lie on the same 4x4 grid as luma, each
+ * plane with its own counts. Partition conversions are driven by constant tables in macroblock
+ * type order. The edge flags condense the luma counts of a macroblock and its two neighbours into
+ * one 32-bit mask.
  */
 #include "codecs/video/h264/decoder/h264_neighbours.h"
 
@@ -27,6 +28,49 @@
   if (v < 0 && v >= -m) return v + m;
   if (v >= m && v < 2 * m) return v - m;
   return (v + m) % m;
+}
+
+// Where total_coeff holds the counts of the plane a residual block belongs to.
+struct nc_layout_t {
+  int base;        // slot of the plane's block 0
+  int dc_slot;     // slot of the plane's DC count
+  bool luma_grid;  // 16 blocks in luma4x4BlkIdx order; otherwise two blocks per row
+};
+
+// On the luma grid a chroma plane needs as many slots as luma has.
+static_assert(H264_BLOCK_CR_AC - H264_BLOCK_CB_AC == 16, "Cb has a slot for every 4:4:4 block");
+static_assert(H264_BLOCK_LUMA_DC - H264_BLOCK_CR_AC == 16, "Cr has a slot for every 4:4:4 block");
+static_assert(H264_BLOCK_CR_DC - H264_BLOCK_CB_DC == 1, "the DC slots follow the component");
+
+// Plane of a 4:4:4 chroma block, 0 for Cb and 1 for Cr. A type that names its plane decides it;
+// the others follow the component.
+int chroma_plane_444(int type, int component) {
+  switch (type) {
+    case H264_Ce_CbIntra16x16DCLevel:
+      return 0;
+    case H264_Ce_CrIntra16x16DCLevel:
+    case H264_Ce_CrLevel:
+      return 1;
+    default:
+      return component;
+  }
+}
+
+nc_layout_t nc_layout_of(const h264_picture_info_t *info, int type, int component) {
+  if (type == H264_Ce_Intra16x16DCLevel || type == H264_Ce_Intra16x16ACLevel ||
+      type == H264_Ce_LumaLevel)
+    return {0, H264_BLOCK_LUMA_DC, true};
+  // The chroma DC type belongs to subsampled chroma and keeps its rule in every format.
+  bool full = info->chroma_array_type == 3 && type != H264_Ce_ChromaDCLevel;
+  int plane = full ? chroma_plane_444(type, component) : component;
+  return {plane == 0 ? H264_BLOCK_CB_AC : H264_BLOCK_CR_AC, H264_BLOCK_CB_DC + plane, full};
+}
+
+// Whether the count of this type goes to the DC slot of its plane rather than to a block's slot.
+bool counts_in_dc_slot(int type, const nc_layout_t &layout) {
+  if (!layout.luma_grid) return type == H264_Ce_ChromaDCLevel;
+  return type == H264_Ce_Intra16x16DCLevel || type == H264_Ce_CbIntra16x16DCLevel ||
+         type == H264_Ce_CrIntra16x16DCLevel;
 }
 
 }  // namespace
@@ -73,27 +117,26 @@
 }
 
 // Returns nC and points total_coeff at the entry where the count of this block belongs. That
-// pointer is set before the early returns, so every block type gets one.
+// pointer is set before the early returns, so every block type gets one. In 4:4:4 blk counts the
+// 16 blocks of a chroma plane as in luma. H264_Ce_ChromaACLevel then stands for the 4x4 blocks of
+// the plane that component selects, which is also how Cb levels are asked for.
 int h264_cavlc_lookup_nc(const h264_picture_info_t *info, const h264_slice_header_t *slice,
                          h264_macroblock_t *mbs, int32_t mb_addr, int type, int blk, int component,
                          uint8_t **total_coeff) {
-  bool luma = type == H264_Ce_Intra16x16DCLevel || type == H264_Ce_Intra16x16ACLevel ||
-              type == H264_Ce_LumaLevel;
-  int base = component == 0 ? H264_BLOCK_CB_AC : H264_BLOCK_CR_AC;
-  // The Intra16x16 DC count has its own slot, yet its nC is still taken from the 4x4 luma blocks
-  // around blk.
-  int slot = type == H264_Ce_Intra16x16DCLevel ? H264_BLOCK_LUMA_DC
-             : luma                           ? blk
-             : type == H264_Ce_ChromaDCLevel  ? H264_BLOCK_CB_DC + component
-                                              : base + blk;
+  const nc_layout_t layout = nc_layout_of(info, type, component);
+  // An Intra16x16 DC count has its own slot, yet its nC is still taken from the 4x4 blocks of its
+  // plane around blk.
+  int slot = counts_in_dc_slot(type, layout) ? layout.dc_slot : layout.base + blk;
   *total_coeff = &mbs[mb_addr].total_coeff[slot];
   // Chroma DC uses no neighbours; 4:2:0 gives -1.
   if (type == H264_Ce_ChromaDCLevel) return -info->chroma_array_type;
-  if (type == H264_Ce_CbIntra16x16DCLevel || type == H264_Ce_CrIntra16x16DCLevel ||
-      type == H264_Ce_CrLevel)
+  // These types exist only in 4:4:4; other formats have no blocks to derive an nC from.
+  if (!layout.luma_grid &&
+      (type == H264_Ce_CbIntra16x16DCLevel || type == H264_Ce_CrIntra16x16DCLevel ||
+       type == H264_Ce_CrLevel))
     return 0;
   int x, y;
-  if (luma) {
+  if (layout.luma_grid) {
     x = h264_luma_block_x(blk) * 4;
     y = h264_luma_block_y(blk) * 4;
   } else {
@@ -115,11 +158,14 @@
     if (xw >= 0 && yw >= 0)
       has[side] = true;
     else
-      h264_derive_neighbour_mb(info, slice, !luma, mb_addr, xw, yw, &addr, &has[side], &xw, &yw);
+      // A 4:4:4 chroma macroblock is 16x16 samples, so it takes the luma bounds.
+      h264_derive_neighbour_mb(info, slice, !layout.luma_grid, mb_addr, xw, yw, &addr, &has[side],
+                               &xw, &yw);
     if (!has[side]) continue;
-    // Coordinates are now relative to the macroblock at addr. Chroma has two blocks per row, so
-    // (4, 0) is block 1.
-    int nslot = luma ? h264_luma_block(xw / 4, yw / 4) : base + (yw / 4) * 2 + xw / 4;
+    // Coordinates are now relative to the macroblock at addr. Subsampled chroma has two blocks per
+    // row, so (4, 0) is block 1.
+    int nblk = layout.luma_grid ? h264_luma_block(xw / 4, yw / 4) : (yw / 4) * 2 + xw / 4;
+    int nslot = layout.base + nblk;
     // Counts of the current macroblock are read directly; another macroblock goes through the
     // helper, which substitutes 16 for I_PCM and 0 for skipped types.
     n[side] = addr == mb_addr ? mbs[addr].total_coeff[nslot] : h264_neighbour_total_coeff(&mbs[addr], nslot);
